ModemLine writes out by hand how requests are passed to the line's thread. run() carries the result or exception across in its own try/catch, and the wake-up write is spelled out in both stop() and run(), with its rationale in stop() alone. Simplify this so the wake-up and its explanation live in one place. Callers must get the same results, errors and waiting times.

run() creates a shared std::promise, takes its future, and queues a closure that calls the work, then either sets the value or stores std::current_exception(). That is what std::packaged_task does by itself, so the try/catch adds nothing but code to check. Separately, stop() and run() each declare a uint64_t of 1 and write it to wakeFd_ with the same ignored result. The reason why an early wake-up is not lost stands only in stop(), although run() depends on it just as much.

I put the write into a small function in the anonymous namespace that takes the descriptor, and the eventfd explanation goes with it. A private member would read equally well, but it would need a declaration in the header, and one descriptor argument does not justify that. In stop() the remark about setting stopping_ first stays, because that order belongs to stop() and not to the wake-up. For the result I use a std::packaged_task<void()>, which comes from the same <future> header as the promise and future. It still has to be held by a shared_ptr: a packaged_task can only be moved, while the std::function in work_ needs a copyable closure, and the work may outlive run() when the wait gives up.

Take a work item that throws Error with the text "no carrier". At present the catch block stores it in the promise and result.get() rethrows it in run(). With the packaged_task, the task stores the exception itself and the same result.get() rethrows the same Error. A work item that returns normally makes the future ready in both forms, and get() returns. In neither form does the exception leave the queued closure. That matters because the worker calls what takeWork() returns in a plain loop, where an escaping exception would probably end the line's thread.

The other paths keep their order. The check of thread_ and stopping_ still happens under mutex_ before anything is queued, so a stopped line throws "The call is already gone." without a wake-up. The wake-up still follows after the lock is released, and a wait longer than kRequestWait still throws "The modem does not answer.". One detail of lifetime shifts: the work now lives inside the task, to which run() holds a pointer until it returns. What the work captures may therefore be released on the calling thread instead of the line's thread. The captures are probably only strings and shared pointers to the call, for which this makes no difference, but the callers of run() are worth checking for it.

A test should pin down that run() returns after work that succeeds, that an Error thrown by the work arrives with its description unchanged, and that the line runs another request after such a failure. It should also check that run() on a line that was never started throws at once, and that stop() still ends a thread that is waiting on the descriptor.

@@ -39,6 +39,13 @@
 // Long enough for the slowest exchange a request makes (ending the audio, then ATH, each with
 // its own deadline).
 constexpr auto kRequestWait = std::chrono::seconds(15);
+
+// Wakes the line's thread. The eventfd keeps its count until read, so a wake-up sent before the
+// thread waits is not lost.
+void wake(int fd) {
+    const uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
 }  // namespace
 
 ModemLine::ModemLine(ModemLineConfig config, uint32_t index,
@@ -124,11 +131,9 @@
 
 void ModemLine::stop() {
     if (!thread_.joinable()) return;
-    // The flag is set first, so the woken thread sees it. The eventfd keeps its count until read,
-    // so a wake-up sent before the thread waits is not lost.
+    // The flag is set first, so the woken thread sees it.
     stopping_ = true;
-    const uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof one);
+    wake(wakeFd_);
     // Joined before the sink is dropped: events of the call's end still reach it.
     thread_.join();
     notifications_ = false;
@@ -140,26 +145,19 @@
 
 void ModemLine::run(std::function<void(ModemWorker&)> work) {
     // Shared, because the work may finish after run() has given up, and because std::function
-    // needs a closure that can be copied.
-    auto done = std::make_shared<std::promise<void>>();
-    auto result = done->get_future();
+    // needs a closure that can be copied. The task runs on the line's thread, which hands itself
+    // in through the thread-local below; what the work throws is kept for result.get().
+    auto task = std::make_shared<std::packaged_task<void()>>(
+        [work = std::move(work)] { work(ModemWorker::current()); });
+    auto result = task->get_future();
     {
         std::lock_guard lock(mutex_);
         // Checked under mutex_, which stop() also takes to empty the queue, so nothing is queued
         // after that.
         if (!thread_.joinable() || stopping_) throw Error(Text::tr("The call is already gone."));
-        work_.push_back([done, work = std::move(work)]() mutable {
-            // Runs on the line's thread, which hands itself in through the thread-local below.
-            try {
-                work(ModemWorker::current());
-                done->set_value();
-            } catch (...) {
-                done->set_exception(std::current_exception());
-            }
-        });
-    }
-    const uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof one);
+        work_.push_back([task] { (*task)(); });
+    }
+    wake(wakeFd_);
     // Giving up does not withdraw the work, which may still run later, so it must own what it
     // captures. On the line's own thread this wait could not succeed.
     if (result.wait_for(kRequestWait) != std::future_status::ready)
